When a check in the misbehaving repository test fails, the report often does not identify the breakage, because several breakages expect the same error text. Make every failure inside the loop name the case it belongs to, so that a maintainer knows which breakage to look at.

The test runs six breakages through one loop, and the checks on the status, the elapsed time and the distributions folder use `c.message` to say which case failed. That text is the expected start of the error, not an identity. `Behaviour::Hang` and `Behaviour::Drop` on the archive share "Could not load distro '7.0.0' from remote server: ", and `Behaviour::Short` and `Behaviour::HangInBody` share "Could not save distro: ". The check on the error text prints only what it received, so it does not name the case either. The helper `exitOf` also reports a failure of its own when the action does not end the process, and that report carries nothing from the loop.

I give each `Case` a short, distinct `name` and open a `SCOPED_TRACE` with it as the first statement of the loop body. Appending the name to each check would be the smaller step, but it would miss the failure raised inside `exitOf` and any check that someone later writes without the suffix. The trace covers both. Printing `behaviour` instead would not be enough, because `Behaviour::Hang` appears twice, once for the archive and once for the checksum, and an enum class has no readable output by default.

Suppose the dropped connection ended with status 2. Today the report adds "Could not load distro '7.0.0' from remote server: ", which fits the hanging archive equally well. With the trace it says "archive dropped". Likewise, a folder left non-empty after the stalled body is reported today with "Could not save distro: ", and then with "body stalls", which cannot be confused with "body cut short".

With the trace in place, the `<< c.message` suffixes are redundant, so those checks go without them. The error text check keeps printing `exit.errorText()`, because the received text is still what one needs there. The conditions stay as they are: status 1, the expected prefix, less than five seconds, and an empty folder. The inputs of the six cases do not change either, so what passes today still passes. The names have to stay distinct, since the trace depends on that. A separate test for the report text would not be worthwhile.

@@ -21,6 +21,7 @@
 
 TEST(MisbehavingRepository, EachBreakageEndsTheDownloadWithStatusOneWithinItsLimit) {
   struct Case {
+    std::string name;  // told with every failure; several cases share a message
     Behaviour behaviour;
     std::string body;
     std::size_t declared;
@@ -28,14 +29,16 @@
     bool checksumBroken = false;  // the checksum's request meets the breakage, else there is none
   };
   const Case cases[] = {
-      {Behaviour::Hang, "", 0, "Could not load distro '7.0.0' from remote server: "},
-      {Behaviour::Drop, "", 0, "Could not load distro '7.0.0' from remote server: "},
-      {Behaviour::Short, "PK\x03\x04 only the start", 4000, "Could not save distro: "},
-      {Behaviour::HangInBody, "PK\x03\x04 only the start", 4000, "Could not save distro: "},
-      {Behaviour::Long, "PK\x03\x04 more than declared", 6, "Could not open zip file: "},
-      {Behaviour::Hang, "", 0, "Could not load distro '7.0.0' checksum from remote server: ", true},
+      {"archive hangs", Behaviour::Hang, "", 0, "Could not load distro '7.0.0' from remote server: "},
+      {"archive dropped", Behaviour::Drop, "", 0, "Could not load distro '7.0.0' from remote server: "},
+      {"body cut short", Behaviour::Short, "PK\x03\x04 only the start", 4000, "Could not save distro: "},
+      {"body stalls", Behaviour::HangInBody, "PK\x03\x04 only the start", 4000, "Could not save distro: "},
+      {"body too long", Behaviour::Long, "PK\x03\x04 more than declared", 6, "Could not open zip file: "},
+      {"checksum hangs", Behaviour::Hang, "", 0,
+       "Could not load distro '7.0.0' checksum from remote server: ", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::RawHttpServer server(c.behaviour, c.body, c.declared);
     if (!c.checksumBroken) {
       server.answerNotFound(".sha256");
@@ -50,10 +53,10 @@
     platform::ProcessExit exit =
         testing::exitOf([&] { EnsureDistroExists(test.context(), "linux-sdk-7.0.0"); });
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(exit.status(), 1) << c.message;
+    EXPECT_EQ(exit.status(), 1);
     EXPECT_TRUE(exit.errorText().starts_with(c.message)) << exit.errorText();
-    EXPECT_LT(elapsed, std::chrono::seconds(5)) << c.message;
-    EXPECT_TRUE(std::filesystem::is_empty(getDistrosDir(test.context()))) << c.message;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_TRUE(std::filesystem::is_empty(getDistrosDir(test.context())));
   }
 }
 
